Rework how a macro notice is turned back into command lines. Today MacroElementLines picks bytes out of the image, checks lengths, walks the unit mask and formats text in a single loop, so the element layout can only be understood by reading the snprintf branches. InitiatorLines formats the same house-and-unit address separately, and two-byte numbers are assembled in two different notations. Reading an element should be separate from wording it, and addresses and two-byte numbers should each be handled in one way. The resulting command lines, their order and the points where decoding stops must stay exactly as they are.

The loop in MacroElementLines does four jobs at once. It works out how long an element is and whether it fits, it reads the house code and the unit mask, it builds the address list, and it chooses one of three formats for the function. The reads are spread over those jobs: image[pos + 3] appears only inside the Dim/Bright snprintf call, and image[pos + 4] and image[pos + 5] only inside the Extended Code call. To check the layout against the lengths in ElementLength, I have to read the formatting code.

The second awkwardness is the two-byte number. MacroOffsetOfNotice shifts and ors, while the table pointer and the unit mask multiply by 256 and add. InitiatorLines does not assemble a number at all for the macro offset: it compares the high byte under 0x7F and the low byte separately. All of these are the same big-endian reading, so I want one small function, ReadWord, that takes a pointer to the first of the two bytes.

The third is the address. InitiatorLines prints a letter from kLetterOrder and a number from kUnitOfCode through "%c%d", and MacroElementLines does the same with a trailing comma. The two have to agree, because both results are command lines in the same language. A shared UnitAddress that takes the two codes makes them agree by construction.

For the elements I introduce a MacroElement struct and a ReadElement function that fills it. ReadElement is then the one place that knows which byte holds what, and it follows ElementLength with only the struct between them, so lengths and positions can be compared at a glance. AddressList and FunctionText only see the struct and never touch the image. All of this stays in the anonymous namespace, since the public functions keep their signatures and no caller needs the intermediate form.

I consider a table of function descriptors instead, with a length and a format string per function code. It does not pay off here: only Dim, Bright and Extended Code carry anything beyond the mask, and the format strings take different arguments, so the table would still need a branch to supply them. ElementLength already has the right shape, and a matching if/else chain in FunctionText reads the same way.

ReadElement returns a std::optional, with an empty result meaning that the element reaches past the image. That keeps the length check in front of every read after the first byte, as in the present loop. The first byte itself is covered by the pos < kImageSize condition of the while loop, which stays, and I state that requirement in the comment on ReadElement. The step then uses the length stored in the element, so the length that is checked and the length that is stepped by are the same value.

Take the element bytes 64 00 44 0B. The present loop gets function 4, length 4, letter A from code 6, and mask 0x0044. Bits 2 and 6 are set, which are units 3 and 1, so the text grows to "A3,A1,", loses its last comma and receives the dim tail. Image dim byte 0x0B is 11 steps, or 50 percent, and the line is "A3,A1 Dim 050%". With the new code, ReadElement stores house code 6, mask 0x0044 and dim 0x0B, AddressList returns "A3,A1", and FunctionText returns " Dim 050%". Joined together, they give the same line.

For 67 00 40 00 02 3B the function is 7 and the length is 6. The mask 0x0040 has bit 6 alone, so the address is A1. Both the present and the new code pass over the byte 00 after the mask and print 02 and 3B as lower-case hex, which gives "A1 Extended Code 023b". The struct names those two bytes extendedData and extendedCommand, which says more than an index of pos + 4 or pos + 5.

An element with an empty mask needs care. At present the text stays empty, no line is produced, and pos still moves past the element. I test unitMask != 0 instead of checking for an empty string. The mask is built from two bytes, so it has no bits beyond the sixteen that AddressList walks, and the two conditions are equivalent. The move of pos stays outside that condition, so the following element is still decoded from its proper start.

The end of the image behaves as before too. A Dim element starting at 1021 would need bytes up to 1024, and 1021 + 4 is greater than kImageSize, so ReadElement returns nothing and the loop breaks. An On element starting at 1021 takes three bytes, ends exactly at the image size and is still decoded. Lines collected before a break are kept, because the function returns the same vector either way.

In InitiatorLines, the end mark of FF FF becomes a comparison of one word with 0xFFFF, and the third byte of the entry still plays no part in it. The match becomes a comparison of two 15-bit offsets: the entry's word under kMacroOffsetMask against MacroOffsetOfNotice(notice). This is equivalent to comparing the high bytes under 0x7F and the low bytes whole. It also ties the search to the function that gives callers their offset, so the two cannot drift apart.

With a notice 01 20, the entry 66 81 20 gives the word 0x8120. Under the mask that is 0x0120, which equals the notice's offset of 288, and the set top bit selects On, so the line is "A1 On". The entry 66 01 20 gives the same offset with the bit clear, so the line is "A1 Off". The present byte comparisons accept both entries and print the same two texts. I leave the loop bound and its step of three alone, since they are already explained and correct.

A few details of the text need checking. The unit numbers come from a table of bytes, and std::to_string prints them as "%d" does, without padding. The percent goes through "%03d%%" as before, including values above 127 that carry the pre-brighten flag. The buffer in FunctionText holds only the argument, because the function name is appended to a std::string and needs no size estimate. FunctionText still uses snprintf for these formats, so the cstdio include stays, and optional is the one new include.

Callers replay the returned lines as commands, so exact text and order are what tests should pin down. I would cover the two elements above, an element with an empty mask followed by a normal one, a Dim element cut off at 1021 beside an On element that just fits there, and an On and an Off initiator for the same offset. A notice of 81 20 should find the same initiators as 01 20, since its top bit is dropped. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hestara/levels/dim_levels.h"
 #include "hestara/protocol/codes.h"
@@ -19,8 +20,15 @@
 namespace {
 constexpr std::uint8_t kBlockStart = 0xFB;
 
-// Bytes one element occupies, counting its first byte and the two mask bytes. MacroElementLines
-// steps by this, so a wrong length would misread every element after it.
+// Bits 14..0 of a notice or of the last two bytes of an initiator entry.
+constexpr int kMacroOffsetMask = 0x7FFF;
+
+// Two bytes as a big-endian number, the form of the image and of a notice.
+int ReadWord(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Bytes one element occupies, counting its first byte and the two mask bytes. ReadElement checks
+// this against the image and MacroElementLines steps by it, so a wrong length would misread every
+// element after it.
 int ElementLength(int function) {
   switch (function) {
     case kFnDim:
@@ -31,6 +39,65 @@
     default:
       return 3;
   }
+}
+
+// One macro element taken apart. Fields that its function does not carry stay zero.
+struct MacroElement {
+  int houseCode = 0;
+  int function = 0;
+  int length = 0;
+  int unitMask = 0;  // bit c = unit code c
+  std::uint8_t dim = 0;
+  std::uint8_t extendedData = 0;
+  std::uint8_t extendedCommand = 0;
+};
+
+// The element at pos, which must lie inside the image; nothing when the element reaches past it.
+std::optional<MacroElement> ReadElement(std::span<const std::uint8_t, kImageSize> image, int pos) {
+  MacroElement element;
+  element.houseCode = image[pos] >> 4;
+  element.function = image[pos] & 0x0F;
+  element.length = ElementLength(element.function);
+  if (pos + element.length > kImageSize) return std::nullopt;
+  element.unitMask = ReadWord(image.data() + pos + 1);
+  if (element.function == kFnDim || element.function == kFnBright) element.dim = image[pos + 3];
+  if (element.function == kFnExtendedCode) {
+    // Byte 3 is passed over.
+    element.extendedData = image[pos + 4];
+    element.extendedCommand = image[pos + 5];
+  }
+  return element;
+}
+
+// House letter and unit number of two wire codes: 6 and 6 give "A1".
+std::string UnitAddress(int houseCode, int unitCode) {
+  return kLetterOrder[houseCode] + std::to_string(kUnitOfCode[unitCode]);
+}
+
+// The addresses of an element, separated by commas. Bits are visited by unit code, not unit
+// number, so the addresses come out in the order of kUnitOfCode.
+std::string AddressList(const MacroElement& element) {
+  std::string text;
+  for (int c = 0; c < 16; ++c) {
+    if (!(element.unitMask & (1 << c))) continue;
+    if (!text.empty()) text += ',';
+    text += UnitAddress(element.houseCode, c);
+  }
+  return text;
+}
+
+// The function of an element with its argument, starting with a space.
+std::string FunctionText(const MacroElement& element) {
+  std::string text = " ";
+  text += FunctionName(static_cast<unsigned>(element.function));
+  char argument[16] = "";
+  if (element.function == kFnExtendedCode) {
+    // Four hex digits, so 02 and 3B become "023b", the form StatusQueryText uses.
+    std::snprintf(argument, sizeof argument, " %02x%02x", element.extendedData, element.extendedCommand);
+  } else if (element.function == kFnDim || element.function == kFnBright) {
+    std::snprintf(argument, sizeof argument, " %03d%%", ImageDimToPercent(element.dim));
+  }
+  return text + argument;
 }
 }  // namespace
 
@@ -90,13 +157,13 @@
 }
 
 // The notice is big-endian and its top bit is dropped: 81 20 gives 0x0120 = 288.
-int MacroOffsetOfNotice(const std::uint8_t* notice) { return ((notice[0] << 8) | notice[1]) & 0x7FFF; }
+int MacroOffsetOfNotice(const std::uint8_t* notice) { return ReadWord(notice) & kMacroOffsetMask; }
 
 bool MacroOffsetValid(int offset) { return offset >= 0 && offset + 1 < kImageSize; }
 
 InitiatorReplay InitiatorLines(std::span<const std::uint8_t, kImageSize> image, const std::uint8_t* notice) {
   InitiatorReplay replay;
-  const int table = image[0] * 256 + image[1];
+  const int table = ReadWord(image.data());
   // A table at exactly 1024 is accepted and simply holds no entries, because the loop below does
   // not run.
   if (table > kImageSize) {
@@ -106,14 +173,12 @@
   // An entry is three bytes, so the last possible start is 1021; the bound also ends a table that
   // has no end mark.
   for (int e = table; e < kImageSize - 2; e += 3) {
-    if (image[e] == 0xFF && image[e + 1] == 0xFF) break;
-    // Bit 7 of the entry is the On/Off trigger and is left out of the comparison. For a notice 01
-    // 20, entries ending in 81 20 and 01 20 both match and give an "On" and an "Off" line.
-    if ((image[e + 1] & 0x7F) != (notice[0] & 0x7F) || image[e + 2] != notice[1]) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%d %s", kLetterOrder[image[e] >> 4], kUnitOfCode[image[e] & 0x0F],
-                  (image[e + 1] & 0x80) ? "On" : "Off");
-    replay.lines.emplace_back(text);
+    if (ReadWord(image.data() + e) == 0xFFFF) break;
+    // The top bit of the word is the On/Off trigger and is left out of the comparison. For a notice
+    // 01 20, entries ending in 81 20 and 01 20 both match and give an "On" and an "Off" line.
+    const int trigger = ReadWord(image.data() + e + 1);
+    if ((trigger & kMacroOffsetMask) != MacroOffsetOfNotice(notice)) continue;
+    replay.lines.push_back(UnitAddress(image[e] >> 4, image[e] & 0x0F) + ((trigger & 0x8000) ? " On" : " Off"));
   }
   return replay;
 }
@@ -126,42 +191,11 @@
   // The count is a byte from the image and can promise more elements than fit, so the position is
   // checked as well.
   while (count-- > 0 && pos < kImageSize) {
-    const int function = image[pos] & 0x0F;
-    const int length = ElementLength(function);
-    if (pos + length > kImageSize) break;
-    const char letter = kLetterOrder[image[pos] >> 4];
-    const int mask = image[pos + 1] * 256 + image[pos + 2];
-    std::string text;
-    char item[8];
-    for (int c = 0; c < 16; ++c) {
-      // Bits are visited by unit code, not unit number, so the addresses come out in the order of
-      // kUnitOfCode.
-      if (mask & (1 << c)) {
-        std::snprintf(item, sizeof item, "%c%d,", letter, kUnitOfCode[c]);
-        text += item;
-      }
-    }
-    // An empty mask yields no line, but pos still advances past the element below. Otherwise the
-    // last comma is removed before the function is added.
-    if (!text.empty()) {
-      text.pop_back();
-      const std::string_view name = FunctionName(static_cast<unsigned>(function));
-      char tail[48];
-      if (function == kFnExtendedCode) {
-        // Byte 3 is passed over; bytes 4 and 5 print as four hex digits, so 02 and 3B become
-        // "023b", the form StatusQueryText uses.
-        std::snprintf(tail, sizeof tail, " %.*s %02x%02x", static_cast<int>(name.size()), name.data(),
-                      image[pos + 4], image[pos + 5]);
-      } else if (function == kFnDim || function == kFnBright) {
-        std::snprintf(tail, sizeof tail, " %.*s %03d%%", static_cast<int>(name.size()), name.data(),
-                      ImageDimToPercent(image[pos + 3]));
-      } else {
-        std::snprintf(tail, sizeof tail, " %.*s", static_cast<int>(name.size()), name.data());
-      }
-      text += tail;
-      lines.push_back(std::move(text));
-    }
-    pos += length;
+    const auto element = ReadElement(image, pos);
+    if (!element) break;
+    // An empty mask yields no line, but pos still advances past the element below.
+    if (element->unitMask != 0) lines.push_back(AddressList(*element) + FunctionText(*element));
+    pos += element->length;
   }
   return lines;
 }
